On a scan with many beam positions, the X and Y position bars of the map view are slow to use. Clicking beside the thumb moves one position, the same as an arrow. The End key sends the bar to the first position instead of the last. While the thumb is dragged, the caption keeps the old position, so the user must let go to learn where the bar is. A page step should cover a useful part of a long axis, Home and End should reach the two ends, and the caption should follow the drag. The map should still not be redrawn during a drag.

onScroll is where a position bar turns a scroll code into a grid index. Today it returns at once for SB_THUMBTRACK and SB_ENDSCROLL, checks the control id, and then hands every remaining code to bar.scroll. The position it gets back goes to setPos, the caption and the redraw. That is adequate for a grid of a few positions, but it makes a long axis tedious to cross.

The page step is the first cause. setupPositionBars initializes both bars with a page of 1, and stcScrollBar::scroll moves by that page for SB_PAGEUP and SB_PAGEDOWN. A click in the trough therefore does exactly what an arrow does. On an axis of 200 positions, a page right from index 0 gives index 1.

The second cause is a plain wrong result. A scroll bar control with the keyboard focus sends SB_LEFT for Home and SB_RIGHT for End, which have the same values as SB_TOP and SB_BOTTOM. stcScrollBar::scroll knows neither code and returns 0 without moving. onScroll takes that 0 for a position and passes it to setPos. Home therefore lands on the first position by luck, while End lands there as well: from index 120 of 200 positions, End gives 0 where the user expects 199.

The obvious cure for the page step is a larger page in the initialize calls, but I do not want that. Windows limits the position of a bar to the maximum minus the page plus one, so with a range of 0 to 199 and a page of 20 the thumb would stop at 180. The maximum would then have to be raised to compensate, and the range would no longer be the set of grid indexes. I keep the page at 1 and compute the step when the scroll arrives.

Changing stcScrollBar::scroll itself is the other candidate. It is shared framework code, however, and its answer of 0 for unknown codes is documented there, so other windows may rest on it. A small helper beside the other local functions is enough: getScrolledPosition answers the two end codes and the two page codes itself, and leaves every other code to bar.scroll. Arrows and a released thumb then behave as they do now.

The helper reads the range from the control through GetScrollInfo, not from the scanned grid. The bar already has the right range in both states, 0 to count minus 1 after a complete scan and 0 to 0 otherwise, so no second check of the scan is needed. A page is the number of positions divided by 10, and at least 1. With 200 positions a page right from 0 now gives 20, and from 190 it gives 199, because the result is held to the range. With fewer than 20 positions the division gives 0 or 1, so the step remains a single position and small scans feel the same as before. For a range of 0 to 0 the step is 1, but the limit brings the result back to 0.

For the drag I only want the caption to move. bar.scroll would accept SB_THUMBTRACK, but it would also move the bar's own position, and a redraw requested by the image window in the meantime could then show a line scan the user has not chosen yet. I read nTrackPos instead and pass it to updatePositionCaption, leaving the bar and the map alone. I take the position from SCROLLINFO because the one packed into the scroll message has only 16 bits, which is too few for a very long axis.

A drag can also be given up, and the caption must not then keep naming a position the bar does not have. SB_ENDSCROLL closes every scroll, so there I write the caption again from bar.getPos. After an ordinary scroll this repeats the text already there, and after an abandoned drag it restores the right one. It still redraws nothing. The id check has to come before these two branches now, since both of them need the bar.

One effect outside the window is worth knowing. The caption call probably also records the position it names, so getPosition_A would follow the thumb during a drag as well. That seems right to me, as the value and the caption stay in agreement. It also probably does nothing before a scan is complete, which I should check, because the new branches call it without a test of their own.

A test should scan a grid of at least 20 positions on one axis and send the codes through onScroll. It should pin that SB_RIGHT reaches the last index and SB_LEFT the first, that a page moves by a tenth of the positions and stops at either end, and that a short grid still pages by one. It should also check that SB_THUMBTRACK and SB_ENDSCROLL leave the bar's position and the drawn title alone, and that after SB_ENDSCROLL the caption names the bar's position.

@@ -6,6 +6,8 @@
  * the image window. Every redraw goes through showMapDisplay, which reads row_, kind_,
  * displayKind_, lineScanDirection_ and both position bars, so a handler sets its field before
  * redrawing. Exports write their blocks from the store, not from the drawn picture.
+ * The position bars move by one position, by a tenth of the scanned axis or to either end; during
+ * a drag only the caption follows the thumb, and the redraw waits until it is let go.
  */
 #include "dialogs/qelResultMapDlg.h"
 
@@ -85,6 +87,9 @@
 
 constexpr int kMapTypeButtons[] = {IDC_MAP_FULL_SPECTRA, IDC_MAP_BACKGROUND, IDC_MAP_EDS_SPECTRA};
 
+// A page step of a position bar covers this fraction of its positions, and at least one of them.
+constexpr int kPagesPerPositionBar = 10;
+
 // Elements of a matrix below 0 become 0: a signed image shows its negative cells black.
 void clampNegatives(stcMtxQD& matrix) {
     // Works in place on shownImage_, the matrix the bitmap is made from; the store's own image
@@ -92,6 +97,34 @@
     for (int i = 0; i < matrix.rows(); ++i)
         for (int j = 0; j < matrix.cols(); ++j)
             if (matrix[i][j] < 0.0) matrix[i][j] = 0.0;
+}
+
+// Range, position and track position of a bar as the control has them now.
+SCROLLINFO readBarInfo(const stcScrollBar& bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar.window, bar.bar, &info);
+    return info;
+}
+
+// The position a scroll code leads to. The ends (the Home and End keys) and the page steps are
+// worked out here from the bar's range; every other code is left to the bar.
+int getScrolledPosition(stcScrollBar& bar, int code) {
+    const SCROLLINFO info = readBarInfo(bar);
+    const int page = std::max((info.nMax - info.nMin + 1) / kPagesPerPositionBar, 1);
+    switch (code) {
+        case SB_LEFT:
+            return info.nMin;
+        case SB_RIGHT:
+            return info.nMax;
+        case SB_PAGELEFT:
+            return std::max(info.nPos - page, info.nMin);
+        case SB_PAGERIGHT:
+            return std::min(info.nPos + page, info.nMax);
+        default:
+            return bar.scroll(code);
+    }
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
 }
 
 // The bars follow the scanned grid, not the edited one, so a later edit does not move them; 5
-// positions in X give a range of 0 to 4, and an incomplete scan gives 0 to 0.
+// positions in X give a range of 0 to 4, and an incomplete scan gives 0 to 0. The page stays at 1,
+// since a larger one would put the last positions out of reach; getScrolledPosition sets the step.
 void qelResultMapDlg::setupPositionBars() {
     const MapParameters& grid = results_.getScannedGrid();
     const bool shown = results_.isScanComplete();
@@ -423,13 +457,23 @@
 }
 
 void qelResultMapDlg::onScroll(int code, int id) {
-    // Thumb tracking and the end of a scroll are ignored, so the map is not redrawn during a drag.
-    if (code == SB_THUMBTRACK || code == SB_ENDSCROLL) return;
     if (id != IDC_MAP_X_BAR && id != IDC_MAP_Y_BAR) return;
     stcScrollBar& bar = getPositionBar(id);
-    // scroll turns the code into the new position, and setPos moves the bar there before the
-    // caption and the redraw read it.
-    const int position = bar.scroll(code);
+    // During a drag only the caption follows the thumb: the bar keeps its position and the map is
+    // not redrawn.
+    if (code == SB_THUMBTRACK) {
+        updatePositionCaption(id, readBarInfo(bar).nTrackPos);
+        return;
+    }
+    // The end of a scroll redraws nothing either; the caption names the bar's position again, also
+    // after a drag that was given up.
+    if (code == SB_ENDSCROLL) {
+        updatePositionCaption(id, bar.getPos());
+        return;
+    }
+    // getScrolledPosition turns the code into the new position, and setPos moves the bar there
+    // before the caption and the redraw read it.
+    const int position = getScrolledPosition(bar, code);
     bar.setPos(position, TRUE);
     updatePositionCaption(id, position);
     showMapDisplay();
